Some FileHelper calls present a failed or incomplete result as a good one. Reading into a buffer returns true even when the read itself fails, as on a directory. The whole-file readFile() drops whatever lies beyond the size it measured first. getFileSize() can return a meaningless number for a directory, and waits on a FIFO. getTempDirectoryPath() can lose the error of an unusable temporary directory.

Such a failed read should be logged as an error and return false, the whole-file read should include that remainder, paths that are not regular files should have size 0, and the fallback should be "/tmp". Short files stay acceptable for the buffer read.

These helpers report failure through their return values, so a wrong value is the one thing a caller cannot detect. I find four places where an error or a partial result comes back looking like a success. The causes differ, but the consequence is the same: the caller continues with data it should not trust. I treat them as one problem and keep the signatures as they are.

The buffer variant of readFile() calls file.read() and then only compares gcount() with the requested size. That comparison covers a short file, which is deliberately accepted: 40 bytes from a request for 100 still gives true. It does not separate a short file from a read that fails. With the standard library on Linux, a directory typically opens as a stream, and its first read sets badbit. With a 16-byte buffer, gcount() is then 0, so the present code treats the directory as a very short file and reports success with nothing filled in.

The stream already knows the difference. Reaching the end of the file sets eofbit and failbit, while a read error sets badbit, so checking file.bad() straight after the read is enough. For the directory the result becomes false, with an ERROR in the log. For the 40-byte file badbit is clear, and the existing comparison and its warning apply as before. I do not test for a regular file here, because a caller may well read a fixed number of bytes from a device, and that has to keep working.

The whole-file variant opens at the end, takes the position as the size, allocates that many bytes plus one and reads exactly that many. If the file is shorter by then, the read fails and the caller gets null, which is an honest answer. If there is more data than that size, the extra bytes are never requested and the shortened block is returned as the whole file. This can happen with a log that is being appended to, and with some files under /proc that announce a size of 0 although they have content.

Suppose the position at the end is 10 and another 6 bytes are appended before the read. Today the caller receives 10 bytes and a size of 10. With the new code the first read still fills 10 bytes, then peek() finds another character, so the block grows by the larger of 10 and 4096. The next read returns 6 bytes, the count becomes 16, and the loop ends because the stream has reached its end. The caller gets 16 bytes and a size of 16.

I keep the measured size as the starting point instead of reading everything in steps from zero. For an ordinary file it is correct, so one allocation and one large read do the work, and the only addition is a peek() that finds the end. It also keeps the present null result for a file that is shorter than announced. Accepting such a file would be a separate decision, since today's answer there is a reported failure and not a false success.

The growth has to respect ownership. The caller frees the block as malloc memory, so realloc() fits, whereas a std::vector or std::string would need another copy at the end. When realloc() fails, the old block is still allocated, so the helper frees it before returning null. The spare byte of the first allocation is kept in each larger block. Doubling a large block limits how often its contents are copied, and the minimum of 4096 bytes avoids tiny steps when the announced size is 0.

peek() returns the end marker for a read error as well as for a real end, so the helper checks bad() after the loop. In that case it frees the block and leaves the size untouched, and readFile() logs an ERROR with the number of bytes it had at first. An empty file is the opposite case: peek() meets the end at once, no growth happens, and the caller still receives a non-null block with size 0. A file that a writer extends faster than it can be read would keep the loop running, but I consider that unrealistic for the files this function is meant for.

getFileSize() opens whatever path it is given and returns the position at the end. For a directory that position depends on the file system and can be a huge number, and a FIFO blocks in the open until a writer appears. The whole-file read already refuses such paths for the same reason. I check is_regular_file() with an error code before the open and return 0 otherwise. I prefer that overload to isFile(), because isFile() logs when the check throws, and a size query is silent today. One visible consequence is that a block device also gives 0 now.

getTempDirectoryPath() passes one error code to two nested calls. When temp_directory_path() fails, for example because TMPDIR names a missing directory, it sets the code, and canonical() then overwrites it. An empty path from the first call may be resolved against the working directory, so the function can probably return the current directory instead of "/tmp". The exact result depends on the Boost version. CsvObjWriter builds its file names on this value, so its files could end up in an unexpected place.

Checking the code between the two calls makes the fallback independent of that. With TMPDIR set to a missing directory, the first check returns "/tmp" and canonical() is never called. With a valid directory that is reached through a link, both calls succeed and the resolved path is returned as now.

Tests should pin a buffer read of a directory as false and a short file as still true. A file under /proc with announced size 0 can cover the growth without a race, once it is checked that it can be opened at its end. An empty file should still give a block, getFileSize() should be 0 for a directory and a FIFO, and an unusable TMPDIR should give "/tmp". The existing expectations on a file containing "hello" and on a size of 8 do not depend on any of this.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 #include "utils/Log.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Reads on to the end of `file`, of which `block` holds the first `*size` bytes. Gives the block,
+// which may have moved, and its new size. On failure the block is freed, the result is null and
+// `*size` stays as it was.
+char* readRest(std::ifstream& file, char* block, unsigned long* size) {
+    constexpr unsigned long MIN_GROWTH = 4096;
+    unsigned long filled = *size;
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        // Doubling keeps the number of copies low when much is left.
+        const unsigned long growth = std::max(filled, MIN_GROWTH);
+        // One spare byte, as in the first block.
+        char* larger = static_cast<char*>(std::realloc(block, filled + growth + 1));
+        if (larger == nullptr) {
+            // A realloc() that fails leaves the old block allocated.
+            std::free(block);
+            return nullptr;
+        }
+        block = larger;
+        file.read(block + filled, static_cast<std::streamsize>(growth));
+        filled += static_cast<unsigned long>(file.gcount());
+    }
+    // peek() gives eof() for a failed read too; badbit tells the two apart.
+    if (file.bad()) {
+        std::free(block);
+        return nullptr;
+    }
+    *size = filled;
+    return block;
+}
+
+}  // namespace
 
 // An empty path is rejected before the const char* overload is reached.
 bool FileHelper::exist(const std::string& path) { return !path.empty() && exist(path.c_str()); }
@@ -28,6 +62,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     file.read(buffer, static_cast<std::streamsize>(size));
+    // The end of the file does not set badbit; a failed read does, as on a directory, which opens.
+    if (file.bad()) {
+        LOG_ERROR("failed to read file %s", path);
+        return false;
+    }
     // Example: asked for 100 bytes from a 40-byte file, gcount() is 40, the first 40 bytes are
     // filled, a warning is logged, and the result is still true.
     if (static_cast<unsigned long>(file.gcount()) != size) {
@@ -51,7 +90,7 @@
 
 // The block comes from malloc(), as those of messages do, so that one owner type fits both.
 char* FileHelper::readFile(const char* path, unsigned long* size) {
-    // Only a regular file has a size to trust; opening a FIFO would wait for its writer.
+    // Only a regular file has a size to start from; opening a FIFO would wait for its writer.
     const bool regular = path != nullptr && size != nullptr && isFile(path);
     // With std::ios::ate the stream starts at the end, so tellg() gives the size; a path that is
     // not a regular file opens the empty name, which fails and shares the error path.
@@ -65,12 +104,17 @@
     char* block = static_cast<char*>(std::malloc(*size + 1));
     // Back to the start after ate, before reading.
     file.seekg(0);
-    // On a failed read the block is freed, and a null block is also handled here.
+    // On a failed read, or when the file is shorter by now, the block is freed; a null block is
+    // also handled here.
     if (block == nullptr || !file.read(block, static_cast<std::streamsize>(*size))) {
         LOG_ERROR("failed to read file %s with %d bytes", path, *size);
         std::free(block);
         return nullptr;
     }
+    // There may be more than the first size: a log grows meanwhile, and some files of /proc
+    // announce 0 bytes whatever they hold.
+    block = readRest(file, block, size);
+    if (block == nullptr) LOG_ERROR("failed to read file %s after %lu bytes", path, *size);
     return block;
 }
 
@@ -80,8 +124,12 @@
 
 std::string FileHelper::getTempDirectoryPath() {
     boost::system::error_code error;
-    // canonical() resolves links; an error from either call falls back to "/tmp".
-    const fs::path directory = fs::canonical(fs::temp_directory_path(error), error);
+    // An error from either call falls back to "/tmp". The first is checked on its own, since
+    // canonical() overwrites the code and may resolve an empty path to the working directory.
+    const fs::path configured = fs::temp_directory_path(error);
+    if (error) return "/tmp";
+    // canonical() resolves links.
+    const fs::path directory = fs::canonical(configured, error);
     return error ? "/tmp" : directory.string();
 }
 
@@ -95,6 +143,10 @@
 }
 
 unsigned long FileHelper::getFileSize(const std::string& path) {
+    boost::system::error_code error;
+    // A directory may open too, but the position of its end is no size; opening a FIFO would wait
+    // for its writer.
+    if (!fs::is_regular_file(path, error)) return 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // A file that does not open gives 0, the same as an empty file.
     return file ? static_cast<unsigned long>(file.tellg()) : 0;
